The retry tests for check_file_for_write can clear the blocked path at one moment only: just before the second box is answered, and always with OK. A path freed before the first answer, one freed after several failures, and a user who clears the cause but still presses Cancel are therefore untested. Please cover these three cases, so that the point where the loop stops is pinned down. The existing retry tests should also check which button answered their boxes, and the success test that no error is recorded. The program itself must not change.

The class unblocking_agent stands in for a user who repairs the problem while the retry boxes are on screen. It counts the questions it receives in asked_, and when the count reaches 2 it removes the blocker file and creates a folder of the same name. It then answers OK, as it does for every other question. The number 2 and the word OK are both written into next_step, so a test can choose the blocker path and nothing else.

That is enough for one scenario. RetrySucceedsOnceTheCauseIsGone gets a first box that is answered while the path is still blocked, and a second box that is answered once the folder is there. The call returns true and two boxes have been shown. A retry loop has more shapes than this, though, and the interesting ones are at its ends: a first retry that already works, a longer run of failures before success, and a Cancel that arrives when a retry would have worked.

The last of these matters most to me. A Cancel while the path is still blocked cannot tell a loop that stops at once from a loop that tries once more and fails: both return false. The two differ only if the path has become writable by the time Cancel is pressed. The present agent cannot produce that situation, because it always answers OK after the swap.

I therefore want the agent to take two more constructor arguments: the question before which the swap happens, counted from 1, and the button pressed on that question. The question has no default value, because each test should state its own timing and the reader should find it at the call. The button defaults to OK, since that is what a user who has fixed the cause normally presses. All other questions keep the answer OK, which means that only the chosen question can end the loop early.

A user script is the obvious alternative, because install_user_script already plays a sequence of answers. A script has no step for changing the file system between two boxes, however, and the swap has to happen exactly there. Separate agent classes for early, late and cancelling users would repeat the same counting and the same two filesystem calls. Two parameters on the existing class are smaller, and they keep the swap in one place.

As an example, take the blocker path with question 1. Today the agent answers the first box with OK and leaves the file where it is, so the retry fails and a second box follows. With the new argument the swap comes before the first answer, the first retry succeeds, and one box is recorded. The test can then check that this box has the caption "Cannot create Report file", that its answer is IDOK, and that the call returns true.

With question 4 the agent answers three boxes while the path is still blocked, and a fourth after the folder exists. Four boxes are expected, each answered with IDOK. The second, third and fourth should carry the same text, because the wording changes only once, after the first failure. I compare boxes[2] and boxes[3] with boxes[1] and do not spell the long message out again, as RetryLoopEndsWhenTheUserCancels already compares boxes[1].text with the full text.

With question 2 and the button Cancel, the first box is answered OK and the second Cancel, but the folder is in place before that Cancel. The call should return false after exactly two boxes. Since the point of the test is that a retry would have worked, it has to prove that the path really is writable at that moment. It checks that the blocker is now a directory and that out.txt does not exist, and then it calls check_file_for_write again with retry off and expects true. Without that second call, the test could pass for the wrong reason if the folder were there but out.txt still could not be written in it.

The existing tests can be sharper too. RetryLoopEndsWhenTheUserCancels checks the answer of the fourth box but not the answers of the three before it, so I add that those are IDOK, and that the later boxes repeat the text of the second. RetrySucceedsOnceTheCauseIsGone counts its boxes but does not look at their answers, nor at the errors list. I make the count an ASSERT_EQ, because the checks after it index into the vector, and then check both answers and that no error was recorded.

One risk in the agent deserves care. A question number below 1 never matches the count, so the agent would answer OK forever and the loop would not end. The constructor comment therefore says that questions are counted from 1, and every call passes a literal of at least 1. I do not add a guard, since this class lives in an anonymous namespace and serves a handful of calls that can be read at a glance.

The button travels as a quoted step word, exactly as OK does now. According to step_word, a quoted word is always a label and never a control id, so "Cancel" selects the button by its label. The scripted tests already answer boxes with the same label. If the label did not fit, the agent would be asked again and would answer OK, and the expected false result would turn into true, so the mistake could not go unnoticed.

Some comments have to follow the behaviour. The one above the class says that every box gets OK and that the swap comes before the second answer, and the one inside next_step repeats the second question; both become false once the question and the button can be chosen. The summary at the top of the file should also mention that Cancel ends the loop even when the cause is gone. No header needs to change, because the agent is private to these tests and everything else they call is already in use or declared.

@@ -2,8 +2,9 @@
  * Tests check_file_for_write in a scratch folder. An existing file with the ask argument raises an
  * OK/Cancel box and is never altered, and a new path is checked without leaving a file. A path
  * under a plain file fails with one recorded error, or with retry on, with a loop of boxes that
- * ends on Cancel or succeeds once the blocker becomes a folder. Answers come from a user script or
- * agent installed before the call; boxes and errors are read back afterward.
+ * ends on Cancel, even if the cause is gone by then, or succeeds on the first OK given after the
+ * blocker became a folder. Answers come from a user script or agent installed before the call;
+ * boxes and errors are read back afterward.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +20,24 @@
 
 using CheckFileTest = ScratchFolders;
 
-// Answers every box with OK; before the second answer it turns the file that blocked the
-// path into the folder the path needs.
+// Answers boxes with OK; before it answers one chosen question it turns the file that blocked
+// the path into the folder the path needs, and that question may get another answer.
 class unblocking_agent : public ui::user_agent {
 public:
-    // blocker names the plain file that sits where the path needs a folder.
-    explicit unblocking_agent(std::string blocker) : blocker_(std::move(blocker)) {}
+    // blocker names the plain file that sits where the path needs a folder; question, counted
+    // from 1, is the one the swap comes before, and answer is the button pressed on it.
+    explicit unblocking_agent(std::string blocker, int question, std::string answer = "OK")
+        : blocker_(std::move(blocker)), question_(question), answer_(std::move(answer)) {}
     std::optional<ui::agent_step> next_step(const ui::modal_view&) override {
-        // Counts questions; on the second it swaps the blocker file for an empty folder before
-        // answering OK, so the retry that follows can succeed.
-        if (++asked_ == 2) {
+        // Counts questions; on the chosen one it swaps the blocker file for an empty folder
+        // before answering, so a retry that follows can succeed.
+        std::string button = "OK";
+        if (++asked_ == question_) {
             std::filesystem::remove(blocker_);
             std::filesystem::create_directory(blocker_);
+            button = answer_;
         }
-        return ui::agent_step{ui::step_verb::answer, {{"OK", true}}, 0};
+        return ui::agent_step{ui::step_verb::answer, {{button, true}}, 0};
     }
     // Failed steps and answer reports are ignored; only next_step drives the test.
     void step_failed(const ui::agent_step&, const std::string&) override {}
@@ -40,6 +45,8 @@
 
 private:
     std::string blocker_;
+    int question_;
+    std::string answer_;
     int asked_ = 0;
 };
 
@@ -108,6 +115,9 @@
     EXPECT_EQ(boxes[1].text, "Still cannot write to file: \n\n'" + path +
                                  "'. \n\nYou may need to reboot your computer to clear it.\nOr make sure the directory "
                                  "is not read only.\n\nClick OK to retry or Cancel to exit.");
+    // Later failures repeat the Still cannot text; the three scripted OKs kept the loop going.
+    for (size_t i = 2; i < 4; ++i) EXPECT_EQ(boxes[i].text, boxes[1].text) << "box " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(boxes[i].answer, ui::IDOK) << "box " << i;
     EXPECT_EQ(boxes[3].answer, ui::IDCANCEL);
     EXPECT_TRUE(errors.empty()) << "with retry the boxes speak, not the error dialog";
 }
@@ -117,11 +127,59 @@
     std::string path = root + "/blocker/out.txt";
     // The first box is answered OK while still blocked; the agent unblocks on the second question,
     // and the retry after it succeeds, so two boxes appear.
-    ui::install_user_agent(std::make_shared<unblocking_agent>(root + "/blocker"));
+    ui::install_user_agent(std::make_shared<unblocking_agent>(root + "/blocker", 2));
     EXPECT_TRUE(check_file_for_write(path, "Report", 0, 1, 0));
-    EXPECT_EQ(ui::shown_message_boxes().size(), 2u);
+    const auto& boxes = ui::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, ui::IDOK);
+    EXPECT_EQ(boxes[1].answer, ui::IDOK);
+    EXPECT_TRUE(errors.empty());
     // Success is only a check: out.txt is not left in the new folder.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(CheckFileTest, FirstRetryCanSucceed) {
+    write_file(root + "/blocker", "");
+    std::string path = root + "/blocker/out.txt";
+    // The cause is gone before the first OK, so no second box appears.
+    ui::install_user_agent(std::make_shared<unblocking_agent>(root + "/blocker", 1));
+    EXPECT_TRUE(check_file_for_write(path, "Report", 0, 1, 0));
+    const auto& boxes = ui::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Cannot create Report file");
+    EXPECT_EQ(boxes[0].answer, ui::IDOK);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CheckFileTest, RetrySucceedsAfterSeveralFailures) {
+    write_file(root + "/blocker", "");
+    std::string path = root + "/blocker/out.txt";
+    ui::install_user_agent(std::make_shared<unblocking_agent>(root + "/blocker", 4));
+    EXPECT_TRUE(check_file_for_write(path, "Report", 0, 1, 0));
+    const auto& boxes = ui::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 4u);
+    for (const auto& box : boxes) EXPECT_EQ(box.answer, ui::IDOK);
+    // The wording changes once, after the first failure.
+    EXPECT_EQ(boxes[2].text, boxes[1].text);
+    EXPECT_EQ(boxes[3].text, boxes[1].text);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(CheckFileTest, CancelIsFinalEvenWhenTheCauseIsGone) {
+    write_file(root + "/blocker", "");
+    std::string path = root + "/blocker/out.txt";
+    // The folder is in place before the second box is cancelled; a further try would succeed.
+    ui::install_user_agent(std::make_shared<unblocking_agent>(root + "/blocker", 2, "Cancel"));
+    EXPECT_FALSE(check_file_for_write(path, "Report", 0, 1, 0));
+    const auto& boxes = ui::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].answer, ui::IDOK);
+    EXPECT_EQ(boxes[1].answer, ui::IDCANCEL);
+    EXPECT_TRUE(std::filesystem::is_directory(root + "/blocker"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A fresh check proves that the path was writable when Cancel was pressed.
+    EXPECT_TRUE(check_file_for_write(path, "Report", 0, 0, 0));
+    EXPECT_TRUE(errors.empty());
+}
+
 }  // namespace
